A cast member is recognised by the bare name or by the name with 課長, so "T口部長" or "T口さん" gets a generic figure instead of Taguchi's. The player then sees a stranger's picture for somebody they know. Cast members should keep their own figure when one of 部長, 次長, 係長, 主任, 先輩, さん or くん follows the name. Other names should resolve as they do today.

SpriteOf walks kCast and accepts a row in one of two ways. The President row matches by ending, and each other row needs the whole name, either equal to cast or equal to cast with "課長" appended. That one suffix is written into the condition, so any other rank or form of address makes the comparison fail. The name then drops through to the FNV-1a hash and comes back as a generic figure. The header promises that the same person always looks the same, and for a cast member addressed differently in two scripts this does not hold. The dialogue controller passes the speaker's name to SpriteOf, so the wrong figure would appear directly in the event.

I want the accepted endings in a constant table, kTitles, with a small helper, isCastMember, that decides whether a name means a given cast member. Adding more comparisons to the condition would work, but the line is already dense, and each one would build another temporary string per row. Matching by prefix alone would be shorter, but it is wrong: "T口田" starts with "T口" and is a different person, and an existing test already treats that name as somebody with a stable figure of their own. So the helper removes the cast name from the front and requires the remainder to be empty or exactly equal to one entry of kTitles.

With "T口部長", the present condition compares the name with "T口" and "T口課長", finds neither, and the result is a generic figure. With the helper, the remainder after "T口" is "部長", which is in the table, so the result is Taguchi. "T口さん" changes in the same way. "T口課長" gives Taguchi before and after, because "課長" is the first table entry. For "T口田" the remainder is "田", which is no title, so the name still reaches the hash and keeps the figure it has now.

社長 has to stay out of the table. A name such as "T口社長" is caught today by the President row through ends_with, and if 社長 counted as a title, the "T口" row would claim that name first. I will say so in the comment above the table, since it looks like an obvious entry to add later. Only one title is accepted after the name, so "T口課長さん" stays generic as it is now. I also leave the hash input alone: removing titles from names outside the cast would change figures that players already see.

No new image is needed, because the function still returns only ids from kCast or a generic figure. A test should pin "T口部長" and "T口さん" to Taguchi, keep "T口" and "T口課長" there, check that "T口社長" still gives the President, and check that "T口田" does not become Taguchi.

@@ -65,14 +65,38 @@
     return in(kPeople, "Generic" + std::to_string(i));
 }
 
+// What may follow a cast member's name while it still means the same person: a rank at work or a
+// form of address. "社長" must stay out, since a name with that ending belongs to the President row.
+constexpr std::array<std::string_view, 8> kTitles{{
+    "課長",
+    "部長",
+    "次長",
+    "係長",
+    "主任",
+    "先輩",
+    "さん",
+    "くん",
+}};
+
+// Whether `name` is `cast` alone or followed by exactly one title. Any other remainder makes it
+// somebody else: "T口田" is not "T口".
+bool isCastMember(std::string_view name, std::string_view cast) {
+    if (!name.starts_with(cast)) return false;
+    const std::string_view rest = name.substr(cast.size());
+    if (rest.empty()) return true;
+    for (std::string_view title : kTitles)
+        if (rest == title) return true;
+    return false;
+}
+
 } // namespace
 
 std::string CastFigures::SpriteOf(const std::string& name) {
     if (name.empty()) return {};
     // The President row matches by ending, whatever firm stands before it; the other rows need the
-    // whole name, alone or followed by "課長", so "T口課長" is Taguchi.
+    // whole name, alone or followed by one of kTitles, so "T口課長" and "T口さん" are Taguchi.
     for (const auto& [cast, id] : kCast)
-        if (id == "President" ? name.ends_with(cast) : name == cast || name == std::string(cast) + "課長")
+        if (id == "President" ? name.ends_with(cast) : isCastMember(name, cast))
             return in(kPeople, id);
     // FNV-1a: the same name always gives the same figure, on every machine.
     std::uint32_t h = 2166136261u;
